The row lister tests mostly check that the right number of things happened, not which row was concerned. The hook journal holds bare letters, and the signal for an added row is counted without looking at the row it carries. No test checks that the rows stand in the window in list order, that the slots for more and fewer rows stop at the limits when called directly, or that clearing leaves one row when the minimum is zero. Please cover these cases, so that a fault with a correct count still shows.

The tests use rows that are labels numbered in the order they are made, so a text identifies a row. The hook journal does not use that. createWidget() appends the letter c and clearWidget() appends the letter x, and both leave out the row. A check such as the one against "xx" therefore says that two rows were blanked, and the reader has to take from the neighbouring check of the texts which rows these were.

The widgetAdded signal has the same weakness. In numberOfRows() the spy is compared with the expected number of rows and with nothing else. The signal has a QWidget pointer as its argument, and a listener needs that pointer to connect to the new row. If the lister sent a null pointer, or the first row every time, the present count would still be right.

The row with 5 wanted shows this. The lister starts empty with limits of 2 and 6, so five signals arrive and the count check passes whatever they carry. With the new check, the five pointers are collected in order and compared with widgets(). Five null pointers then fail, and so do five correct pointers in the wrong order. For 12 wanted, the same comparison covers six pointers.

I put the collecting into a small helper, announcedRows(), because addAfterAndRemove() needs it as well. There the row made third is inserted between two existing rows, and the signal has to carry the row that now stands at index 1. A helper that returns a QList of QWidget pointers lets both places compare against the list type that widgets() already returns. The plain count stays in numberOfRows(), since its message is the clearer one when the number itself is wrong.

For the journal I change the type from QString to QStringList and store one entry per call, made of the letter and the text of the row. The first row that is made gives c1, and blanking it gives x1. A longer string such as "c1x1" would also work, but separate entries compare more readably and can be sorted. In clearWidget() the entry has to be written before setText(), because afterwards the label reads "blank" and its number is lost.

The existing journal checks have to follow the new type. In noRowsUntilAsked() the expected value "cx" becomes the two entries c1 and x1, which still fixes that the row is made before it is blanked. In clearKeepsAndBlanksTheFirstRows() the value "xx" becomes x1 and x2. I sort the journal there first, because the lister's header promises that the rows that stay are blanked but does not promise an order among them. The old check did not fix an order either, so nothing becomes looser.

The shrinking step in numberOfRows() can say more at little cost. After the lister goes back to two rows, I ask for three. The third row must be a new one, so its number is one above the count that was shown before. With 5 wanted, the texts are 1, 2 and 6. A lister that kept dropped rows aside and brought one back would show 3, 4 or 5 in the last place.

In addAfterAndRemove(), the refusal at the maximum is checked only with a given widget, which must be deleted. The other form of the call passes no widget, and the lister would otherwise make a row itself. The header says that nothing happens at the maximum, so I expect the journal to stay the same after such a call, which shows that createWidget() is not run in vain. By then two rows have been announced, the inserted one and the given one, so the spy must still hold exactly two signals after both refusals.

Removing a row in the same test is checked through the signal, the hidden state and the later deletion. None of these says which rows are left. The rows before the removal read 1, 3, 2 and "given", and the one at index 1 goes, so I compare the texts with 1, 2 and "given" right after the removal.

The order in the window needs a test of its own. texts() reads widgets(), and the header shows that the lister holds a separate layout besides its list of rows. A row inserted at the right index of the list but at the wrong index of the layout would pass a check of the texts while the user sees it in the wrong place. The new shownInOrder() therefore maps the top of each row into the lister and requires it to lie strictly below the previous one. It also rejects a hidden row.

That test starts with three rows and adds the fourth behind the first, which gives 1, 4, 2, 3. It then passes a label that is not a row as the predecessor, so the fifth row goes to the end, as the header states. Removing the row at index 2 leaves 1, 4, 3, 5. After the lister is shown, a sixth row goes in behind the second, which gives 1, 4, 6, 3, 5. I check the positions with QTRY_VERIFY, because Qt shows and lays out a child added to a visible widget only when the event loop runs.

The limits also deserve a check without buttons. A disabled button hides whether slotMore() and slotFewer() respect the limits themselves, and both are public slots that a caller can connect to something else. With limits of 2 and 3 and two rows to begin with, calling slotMore() twice must give 1, 2, 3, and calling slotFewer() twice must return to 1, 2. A removal at the minimum must leave the rows alone and send no widgetRemoved signal. I do not check how often widgetRemoved is sent while several rows go at once, since the header does not settle that.

The last case is clearing with a minimum of zero. The header says that slotClear() goes back to the minimum but keeps at least one row, and this matters only when the given minimum is below one. Starting from three rows, I expect one row with the text "blank" and the journal c1, c2, c3, x1. I leave widgetsMinimum() out of this test, because the lister may either keep the zero or raise it when it is built, and both are compatible with the promise.

Everything here stays within the test program and relies on the public calls and the hooks that the subclass already overrides. The expectations come from the comments in the lister's header and from what the existing checks already establish. The positions of the rows need a real layout pass, and the setup of the test program probably selects a platform that can show a window without a display.

@@ -34,25 +34,53 @@
         }
         return result;
     }
-    QString journal;
+    // Whether the rows stand below each other in the window in the order of widgets(), none of
+    // them hidden.
+    bool shownInOrder() const
+    {
+        int previous = -1;
+        for (const QWidget *row : widgets()) {
+            const int y = row->mapTo(this, QPoint(0, 0)).y();
+            if (row->isHidden() || y <= previous) {
+                return false;
+            }
+            previous = y;
+        }
+        return true;
+    }
+    // One entry for each call of a hook: c (made) or x (blanked), then the text of the row.
+    QStringList journal;
 
 protected:
     QWidget *createWidget(QWidget *parent) override
     {
-        journal += QLatin1Char('c');
         // Counted up before use, so the first row reads 1; a number does not come back after its
         // row is removed.
-        return new QLabel(QString::number(++m_made), parent);
+        const QString number = QString::number(++m_made);
+        journal << QStringLiteral("c%1").arg(number);
+        return new QLabel(number, parent);
     }
     void clearWidget(QWidget *widget) override
     {
-        journal += QLatin1Char('x');
-        static_cast<QLabel *>(widget)->setText(QStringLiteral("blank"));
+        auto *label = static_cast<QLabel *>(widget);
+        // Noted before the text goes, so that the entry still names the row.
+        journal << QStringLiteral("x%1").arg(label->text());
+        label->setText(QStringLiteral("blank"));
     }
 
 private:
     int m_made = 0;
 };
+
+// The rows that the recorded widgetAdded signals carried, in the order of the signals.
+QList<QWidget *> announcedRows(const QSignalSpy &added)
+{
+    QList<QWidget *> result;
+    for (const QList<QVariant> &arguments : added) {
+        result << arguments.at(0).value<QWidget *>();
+    }
+    return result;
+}
 
 QPushButton *button(ZvPIM::ZvWidgetLister &lister, const QString &text)
 {
@@ -80,7 +108,7 @@
         // before x.
         lister.slotClear();
         QCOMPARE(lister.texts(), QStringList{QStringLiteral("blank")});
-        QCOMPARE(lister.journal, QStringLiteral("cx"));
+        QCOMPARE(lister.journal, (QStringList{QStringLiteral("c1"), QStringLiteral("x1")}));
     }
 
     void numberOfRows_data()
@@ -102,8 +130,13 @@
         // The lister starts empty, so each row shown must have been announced once: 5 wanted gives
         // 5 signals, 12 wanted gives 6.
         QCOMPARE(added.count(), shown);
+        // Rows are added at the end, so the signals carry them in display order.
+        QCOMPARE(announcedRows(added), lister.widgets());
         lister.setNumberOfShownWidgetsTo(2);
         QCOMPARE(lister.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // Growing again makes a new row; a dropped one does not come back.
+        lister.setNumberOfShownWidgetsTo(3);
+        QCOMPARE(lister.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString::number(shown + 1)}));
     }
 
     void addAfterAndRemove()
@@ -111,9 +144,11 @@
         NumberLister lister(false, 1, 4);
         lister.setNumberOfShownWidgetsTo(2);
         QWidget *first = lister.widgets().at(0);
+        QSignalSpy added(&lister, &ZvPIM::ZvWidgetLister::widgetAdded);
         // The row made third lands behind the first, which gives 1, 3, 2.
         lister.addWidgetAfterThisWidget(first);
         QCOMPARE(lister.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+        QCOMPARE(announcedRows(added), QList<QWidget *>{lister.widgets().at(1)});
         auto *given = new QLabel(QStringLiteral("given"));
         // Without a row to follow, the widget goes to the end; this fills the lister to its
         // maximum of 4.
@@ -124,11 +159,19 @@
         lister.addWidgetAfterThisWidget(first, extra);
         QVERIFY(extra.isNull());
         QCOMPARE(lister.widgets().count(), 4);
+        // Without a given widget, no row is made in vain either.
+        const QStringList journalAtMaximum = lister.journal;
+        lister.addWidgetAfterThisWidget(first);
+        QCOMPARE(lister.journal, journalAtMaximum);
+        QCOMPARE(lister.widgets().count(), 4);
+        // Only the third row and the given one were announced, not the refused ones.
+        QCOMPARE(added.count(), 2);
 
         QSignalSpy removed(&lister, &ZvPIM::ZvWidgetLister::widgetRemoved);
         QPointer<QWidget> gone = lister.widgets().at(1);
         lister.removeWidget(gone);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(lister.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("given")}));
         QVERIFY(gone->isHidden());
         // The row is hidden at once but deleted later, so this check has to let the event loop
         // run.
@@ -150,8 +193,61 @@
         lister.slotClear();
         QCOMPARE(lister.widgets(), before.mid(0, 2));
         QCOMPARE(lister.texts(), (QStringList{QStringLiteral("blank"), QStringLiteral("blank")}));
-        QCOMPARE(lister.journal, QStringLiteral("xx"));
+        // Which of the two rows is blanked first is left open.
+        lister.journal.sort();
+        QCOMPARE(lister.journal, (QStringList{QStringLiteral("x1"), QStringLiteral("x2")}));
         QCOMPARE(cleared.count(), 1);
+    }
+
+    void clearLeavesAtLeastOneRow()
+    {
+        NumberLister lister(false, 0, 3);
+        lister.setNumberOfShownWidgetsTo(3);
+        lister.slotClear();
+        // One row stays although the minimum asked for is zero.
+        QCOMPARE(lister.texts(), QStringList{QStringLiteral("blank")});
+        QCOMPARE(lister.journal,
+                 (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("x1")}));
+    }
+
+    void slotsStopAtTheLimits()
+    {
+        NumberLister lister(false, 2, 3);
+        QCOMPARE(lister.widgetsMinimum(), 2);
+        QCOMPARE(lister.widgetsMaximum(), 3);
+        lister.setNumberOfShownWidgetsTo(2);
+        // No disabled button stands in the way here, so the second call of each pair reaches the
+        // lister and must change nothing.
+        lister.slotMore();
+        lister.slotMore();
+        QCOMPARE(lister.texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        lister.slotFewer();
+        lister.slotFewer();
+        const QStringList atMinimum{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(lister.texts(), atMinimum);
+        QSignalSpy removed(&lister, &ZvPIM::ZvWidgetLister::widgetRemoved);
+        lister.removeWidget(lister.widgets().at(0));
+        QCOMPARE(lister.texts(), atMinimum);
+        QVERIFY(removed.isEmpty());
+    }
+
+    void windowFollowsTheList()
+    {
+        NumberLister lister(false, 1, 6);
+        lister.setNumberOfShownWidgetsTo(3);
+        lister.addWidgetAfterThisWidget(lister.widgets().at(0));
+        // A widget that is not a row cannot be followed, so the fifth row goes to the end.
+        QLabel stranger(QStringLiteral("stranger"));
+        lister.addWidgetAfterThisWidget(&stranger);
+        lister.removeWidget(lister.widgets().at(2));
+        QCOMPARE(lister.texts(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("5")}));
+        lister.show();
+        QTRY_VERIFY(lister.shownInOrder());
+        // A row put into a visible lister is shown and placed once the event loop runs.
+        lister.addWidgetAfterThisWidget(lister.widgets().at(1));
+        QCOMPARE(lister.texts().at(2), QStringLiteral("6"));
+        QTRY_VERIFY(lister.shownInOrder());
     }
 
     void moreFewerClearButtons()
